While Find All scans a big document, the Find Results pane fills with rows, but its summary line just says "Searching..." until the scan ends. Show there how many matches are listed so far, so the user can judge whether to cancel.

FindAll sets the pane's summary to "Searching..." before the scan, and it does not touch the summary again until Run has returned and the final text is ready. In between, the batch callback passed to Run calls only ShowAppended, so the table gains rows while the line that should say how many there are stays the same. The count is already at hand, because m_model->Offsets() is the list that the scan appends to.

The batch callback is the right place to refresh the summary. Run reports a batch only when it holds at least one match, so the text changes exactly when the list does. The progress callback would be the other candidate, but it also runs for slices that find nothing, and it belongs to DelayedProgress. For the wording I reuse FindAllDoneText with limitReached false, which already handles the singular and the digit grouping. A small local function, SearchingText, puts "Searching..." in front of it and serves both the start of the scan and each batch.

A count of zero needs care: FindAllDoneText gives "No matches." for it, which would be a false verdict while the scan still runs. SearchingText therefore returns plain "Searching..." for zero, as the pane shows at the start today. If the first batch brings the list to 1 match and a later one to 1,234, the summary now reads "Searching..." after both. With the new callback it reads "Searching... 1 match." and then "Searching... 1,234 matches."

The callback calls ShowAppended first, so the rows are in the table before the summary counts them. The final text is still computed after Run and replaces the running one, whether the scan finishes, is cancelled or stops at its limit. The progress dialog keeps its own "Searching..." text. A test should read the summary label from inside a progress report, once a slice with matches is done, and check the count. It should also check that a scan without any match shows plain "Searching..." until it ends.

@@ -24,6 +24,20 @@
 #include <algorithm>
 
 namespace byteloom {
+
+namespace {
+
+// The pane's summary while the scan runs: "Searching..." until there is a
+// match, then with the matches listed so far: "Searching... 1,234 matches."
+QString SearchingText(std::int64_t matchCount)
+{
+    std::string text = "Searching...";
+    if (matchCount > 0)
+        text += " " + FindAllDoneText(matchCount, false);
+    return ToQString(text);
+}
+
+}  // namespace
 
 FindAllController::FindAllController(const EditorContext& context, SearchController& search)
     : m_context(context),
@@ -72,15 +86,18 @@
     const PatternMatcher matcher(*pattern, IsFoldOn(state));
     m_model->Start(matcher.Length());
     m_pane->SetOutOfDate(false);
-    m_pane->SetSummary(QStringLiteral("Searching..."));
+    m_pane->SetSummary(SearchingText(0));
     m_pane->show();
     m_pane->raise();
     FindAllOutcome outcome;
     {
         DelayedProgress progress(m_context.Prompts, "Searching...", SearchController::ProgressDelay());
-        outcome = FindAllSearch(matcher).Run(
-            m_context.Document.Bytes(), m_model->Offsets(), [this](std::size_t) { m_model->ShowAppended(); },
-            progress.Callback());
+        const auto showBatch = [this](std::size_t) {
+            m_model->ShowAppended();
+            m_pane->SetSummary(SearchingText(static_cast<std::int64_t>(m_model->Offsets().size())));
+        };
+        outcome = FindAllSearch(matcher).Run(m_context.Document.Bytes(), m_model->Offsets(), showBatch,
+                                             progress.Callback());
     }
     const auto count = static_cast<std::int64_t>(m_model->Offsets().size());
     const std::string text =
